When configureExperiment refuses a configuration file that could be opened but not read to the end, the outcome text says just that the file is not a readable experiment configuration, plus a hex code. The user then has to look the code up to learn which part is wrong. Please have the text say what stopped the reading when the code points at a part of the file: version, contacts, sense channels, stimulation channels or end marker. For channel problems, say how many channels were read. Write the same explanation to the application log as a warning. Other texts and the result codes stay as they are.

The overload of configureExperiment that takes an OutcomeText has two messages for a failed read. If openFailure is not empty, the text repeats the reason why the file could not be loaded, so the user knows what to do. In the other branch the file was opened, but its contents were refused. That message holds the file name, a fixed sentence, the code in hex and a pointer to docs/config-file.md. The code is the one part that tells a missing contacts section from a bad anode list, and it is the part that a person cannot read.

The result codes already carry the distinction. The public header has separate CFILE codes for the version, the contacts, the sense channels, the stimulation channels with their anodes, cathodes and reference, and the end marker. The file object also keeps the records that it read before a failure. So everything that a better message needs is at hand when the text is built, and it is just not used.

I want one function in the anonymous namespace, readStopReason, that takes the code and the file and returns a short clause. It returns an empty string for a code that it does not explain. A free function is enough because it needs no member of ConfigurationService, and the class declaration can stay as it is. It also lets the outcome text and the log line share the same wording.

An alternative is to print the name of the code, such as CFILE_STIM_CHANNEL_REF_NOT_FOUND_ERROR, which KEST_RESULT_CODES could generate. That would be shorter, but it would show a C constant to a person who is editing a configuration file, and it could not say how far the reading got. Another alternative is to have KestConfigFile record its own reason, as it does with openFailure. That might be the better home in the long run, but it changes the reader and its interface for something that can be derived from what it already exposes.

For channel problems the position matters as much as the kind. "The anodes of a stimulation channel are not valid" does not help much in a file with forty channels. I therefore add the size of getSenseChannelList or getStimChannelList to those clauses. I word it as "stimulation channels read: 3" and not as "channel 4 is wrong", because the wording then claims no more than the list itself says. For contacts I give no count.

The version needs more care, because it is the one piece of file content that the message would repeat. A garbled file can have anything in that place, of any length up to the size of the file. I repeat the version only when it is not empty, has at most 16 characters and consists of digits and dots. Otherwise the clause just says that the version is not the expected one, which it takes from VERSION_EXPECTED_STRING. This also covers the case that the reader refuses a version without storing it. I expect that it does store it, but that still has to be checked.

CFILE_NOT_KEST_ERROR gets no clause on purpose. The existing sentence already says that the file is not an experiment configuration file, so a clause would repeat it. When the clause is empty, neither the colon nor the clause is written, and the text comes out exactly as today. The same holds for any code that may be introduced later, so an unknown code never leads to a misleading explanation.

Take a file experiment.cfg whose reading ends with CFILE_CONTACTS_DATA_NOT_FOUND_ERROR, 0xFF000063. The present text is "Export.configureExperiment() failed, experiment.cfg is not an experiment configuration file that can be read (0xFF000063); the format is described in docs/config-file.md!!". The new text has ": the contacts data is not found" between the closing parenthesis and the semicolon, and the rest is unchanged. If the version is refused with 0xFF000062 and the file object holds "2.0", the clause reads "its version is 2.0, not the expected 1.0".

The other place that knows the failure is readAndApply. It is reached through ServerApplication as well, where no OutcomeText is involved, and its log line gives the code as a plain decimal number at debug level. I add a warning with the file name and the same clause when there is one. It has to come before publish, because the local pointer is moved from there. It can come after closeFile, since the parsed records outlive the raw bytes.

The failures that the text leaves alone remain the same. A code that differs from lastReadCode_, such as one from applying stimulation data after a good read, still returns before any message is built. The branch for openFailure is not touched either. An unopened file gives CFILE_NOT_FOUND_ERROR, which readStopReason does not explain, so the new warning does not appear for it.

Two comments need attention. The one in the text overload should say that the message names the part of the file that stopped the reading. The one above readAndApply explains why a file that could not be opened is published. It should now also mention a file whose reading stopped, because the message takes the version and the channel counts from it. Without that remark, someone could later decide to publish successful reads only and silently lose those details.

A test should pin down the clause for a missing contacts section, for a version "2.0" and for a version of letters, which must not be repeated. It should check a stimulation channel error after some good channels and compare the count with getStimChannelList. It should also check that CFILE_NOT_KEST_ERROR and an unopened file keep their present texts word for word, and that the returned code is the same in each case. The wording of the clauses follows the names of the codes, so it is worth comparing them once with docs/config-file.md.

@@ -7,6 +7,8 @@
  */
 #include "core/ConfigurationService.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/KestLogger.h"
@@ -22,6 +24,65 @@
 }
 KestLib::Logger& exportLog() {
     return KestLib::KestLogger::getExportLogger();
+}
+
+// A longer version text is not repeated in a message: a garbled file can hold anything there.
+constexpr std::size_t LONGEST_VERSION_SHOWN = 16;
+
+std::string versionProblem(const std::string& found) {
+    const std::string_view expected = KestLib::KestConfigFile::VERSION_EXPECTED_STRING;
+    const bool showable = !found.empty() && found.size() <= LONGEST_VERSION_SHOWN &&
+                          found.find_first_not_of("0123456789.") == std::string::npos;
+    if (!showable) return fmt::format("its version is not the expected {}", expected);
+    return fmt::format("its version is {}, not the expected {}", found, expected);
+}
+
+// What stopped the reading of an opened file, for the codes that point at a part of it; "" for
+// any other code. CFILE_NOT_KEST_ERROR is left out: the message around it already says that much.
+std::string readStopReason(int code, const KestLib::KestConfigFile& file) {
+    const auto inSense = [&file](std::string_view problem) {
+        return fmt::format("{} (sense channels read: {})", problem,
+                           file.getSenseChannelList().size());
+    };
+    const auto inStim = [&file](std::string_view problem) {
+        return fmt::format("{} (stimulation channels read: {})", problem,
+                           file.getStimChannelList().size());
+    };
+    switch (code) {
+        case CFILE_UNEXPECTED_VERSION_ERROR:
+            return versionProblem(file.getKestConfigurationFileVersion());
+        case CFILE_CONTACTS_DATA_NOT_FOUND_ERROR:
+            return "the contacts data is not found";
+        case CFILE_CONTACTS_DATA_NOT_ENDED_ERROR:
+            return "the contacts data is not ended";
+        case CFILE_SENSE_CHANNEL_DATA_NOT_FOUND_ERROR:
+            return inSense("the sense channel data is not found");
+        case CFILE_SENSE_CHANNEL_SUBCLASSES_NOT_FOUND_ERROR:
+            return inSense("the sense channel subclasses are not found");
+        case CFILE_SENSE_CHANNEL_DATA_NOT_ENDED_ERROR:
+            return inSense("the sense channel data is not ended");
+        case CFILE_STIM_CHANNEL_DATA_NOT_FOUND_ERROR:
+            return inStim("the stimulation channel data is not found");
+        case CFILE_STIM_CHANNEL_SUBCLASSES_NOT_FOUND_ERROR:
+            return inStim("the stimulation channel subclasses are not found");
+        case CFILE_STIM_CHANNEL_DATA_NOT_ENDED_ERROR:
+            return inStim("the stimulation channel data is not ended");
+        case CFILE_STIM_CHANNEL_ANODE_DATA_ERROR:
+            return inStim("the anodes of a stimulation channel are not valid");
+        case CFILE_STIM_CHANNEL_CATHODE_DATA_ERROR:
+            return inStim("the cathodes of a stimulation channel are not valid");
+        case CFILE_STIM_CHANNEL_ANODE_CATHODE_PAIR_ERROR:
+            return inStim("the anodes and cathodes of a stimulation channel do not pair");
+        case CFILE_STIM_CHANNEL_REF_NOT_FOUND_ERROR:
+            return inStim("the reference of the stimulation channels is not found");
+        case CFILE_STIM_CHANNEL_DUPLICATED_ERROR:
+            return inStim("a stimulation channel is duplicated");
+        case CFILE_EOF_NOT_DETECTED_ERROR:
+            return fmt::format("the end marker {} is not found",
+                               KestLib::KestConfigFile::CONFIG_END_OF_FILE_MARKER_STRING);
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -65,8 +126,9 @@
 int ConfigurationService::configureExperiment(const std::optional<std::string>& fileName,
                                               KestLib::OutcomeText& text) {
     const int result = configureExperiment(fileName);
-    // The text describes read failures only. A code that differs from the last read's, such as one
-    // from applying the stimulation data after a good read, is returned with the text untouched.
+    // The text describes read failures only, with the part of the file that stopped the reading
+    // where the code tells it. A code that differs from the last read's, such as one from applying
+    // the stimulation data after a good read, is returned with the text untouched.
     if (result == METHOD_SUCCESS || !fileName || lastReadCode_.load() != result) return result;
     const auto f = file();
     if (f && !f->openFailure().empty()) {
@@ -75,17 +137,20 @@
             "(0x{}); name a readable regular file!!",
             *fileName, f->openFailure(), KestLib::hexX(static_cast<std::uint32_t>(result))));
     } else {
+        const std::string reason = f ? readStopReason(result, *f) : std::string();
         text.set(fmt::format(
             "Export.configureExperiment() failed, {} is not an experiment configuration file "
-            "that can be read (0x{}); the format is described in docs/config-file.md!!",
-            *fileName, KestLib::hexX(static_cast<std::uint32_t>(result))));
+            "that can be read (0x{}){}{}; the format is described in docs/config-file.md!!",
+            *fileName, KestLib::hexX(static_cast<std::uint32_t>(result)),
+            reason.empty() ? "" : ": ", reason));
     }
     return result;
 }
 
 // Each call builds a new reader and publishes it only when it is finished, so readers of an
 // earlier file never see it change. A file that could not be opened is published too, because its
-// openFailure is needed for the message.
+// openFailure is needed for the message, and so is one whose reading stopped: the message takes
+// the version and the channel counts from it.
 int ConfigurationService::readAndApply(const std::string& fileName) {
     appLog().debug("readAndApplyKestConfigFile():  opening attempt on file = {}", fileName);
     auto file = std::make_shared<KestLib::KestConfigFile>(fileName);
@@ -104,6 +169,10 @@
     // The parsed records outlive the raw bytes, so the published file no longer holds the contents
     // in memory.
     file->closeFile();  // also after a failed read
+    if (const std::string reason = readStopReason(code, *file); !reason.empty()) {
+        appLog().warn("readAndApplyKestConfigFile():  reading of file = {} stopped: {}", fileName,
+                      reason);
+    }
     lastReadCode_.store(code);
     publish(std::move(file), code);
     return code;
